The test that a setting which cannot be saved is still read by the current run covers a failing rename over an existing file. Failures while writing or flushing the new contents, and a failed first save with no settings file yet, should be covered too, because a full disk hits those steps first.

aValueThatCannotBeSavedIsStillReadByThisRun puts a file with modem=/old in place and makes files::Op::Rename fail. It then expects this run to read /new while the file and a later run keep /old. The rename is the last step before the new contents take the old file's place, so a fault there says nothing about faults before it. files::replaceBytes is documented to write a temporary file, flush it, close it and rename it over the target, leaving the old file whole on failure. A full disk would normally show up as a write or flush error, and the present hook never produces one.

I turn the test into a data-driven one with an op column, in the same int(files::Op::...) form that the unreadable-file test uses. Copying the body once per operation would repeat the same expectations. I leave out Op::Open and Op::Close on purpose. A write reads the file again before replacing it, so a failing open would stop that read, and then the store leaves the write out by contract, which is a different rule. Close probably carries a similar ambiguity, since the read may close its file through the same hook.

The second gap is the starting state, because stored is always written before the store is made. A first save that fails should leave no file behind, since an empty or half-written one could pass for real settings. A fileThere column covers this, and one row with the rename failing is enough, because that is the point where the name would first appear. The store is still made before the HookGuard, so its own reading is not disturbed.

With Op::Sync and a file present, the present hook returns false for the flush, so that fault never occurs. The new hook fails it, and the test expects /new from the current store, the stored bytes unchanged and /old from a later one. With Op::Rename and no file, the current store should still give /new, QFile::exists should be false, and the later store should give the text default. I check existence separately from the bytes, so that an empty file cannot be mistaken for an absent one.

@@ -376,20 +376,34 @@
     }
 
     // A value the file could not take is still the one this run reads, and
-    // the file keeps what it had; a later run reads that.
+    // the file keeps what it had; a later run reads that. Where there was no
+    // file, none is left behind.
+    void aValueThatCannotBeSavedIsStillReadByThisRun_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("an error on writing") << int(files::Op::Write) << true;
+        QTest::newRow("an error on flushing to disk") << int(files::Op::Sync) << true;
+        QTest::newRow("an error on renaming") << int(files::Op::Rename) << true;
+        QTest::newRow("an error on renaming with no file there yet") << int(files::Op::Rename) << false;
+    }
     void aValueThatCannotBeSavedIsStillReadByThisRun() {
+        QFETCH(int, op);
+        QFETCH(bool, fileThere);
         const ConfigHome config;
         const QByteArray stored = "[ini]\nmodem=/old\n";
-        QVERIFY(writeBytes(config.file(), stored));
-        {
-            IniSettingsStore store;
-            const HookGuard guard([](files::Op o, const QString&) { return o == files::Op::Rename; });
+        if (fileThere)
+            QVERIFY(writeBytes(config.file(), stored));
+        {
+            IniSettingsStore store;
+            const HookGuard guard([&](files::Op o, const QString&) { return o == files::Op(op); });
             store.write(u"ini"_s, u"modem"_s, u"/new"_s);
             QCOMPARE(store.read(u"ini"_s, u"modem"_s, u"default"_s), u"/new"_s);
         }
-        QCOMPARE(readBytes(config.file()), stored);
+        QCOMPARE(QFile::exists(config.file()), fileThere);
+        if (fileThere)
+            QCOMPARE(readBytes(config.file()), stored);
         IniSettingsStore later;
-        QCOMPARE(later.read(u"ini"_s, u"modem"_s, u"default"_s), u"/old"_s);
+        QCOMPARE(later.read(u"ini"_s, u"modem"_s, u"default"_s), fileThere ? u"/old"_s : u"default"_s);
     }
 };
 
